The evaluation tests look at the chelator report as text, plus the stored hydrogen-ion concentration. The numbers behind that report, which the data exports also print, are not checked directly, so a wrong row, range or success state could go unnoticed. Please extend the tests to cover those numbers: which metal and chelator each row stands for and in what order, Kd with its LOW and HIGH ends, the conditions, and the state after a fault. Also cover a chelator that has only an MHL constant, and writing an evaluation computed earlier. Existing checks stay as they are.

The fixture has one way to look at an evaluation: its helper calls EvaluateChelators with ReportPlacement::Replace and returns out.lines. The tests therefore see the finished text, and the only number they read apart from it is s.Results.HydrogenConc. The program, however, has a separate computing step, ComputeChelatorEvaluation, whose result carries an ok flag, the conditions, the hydrogen-ion concentration and one row per metal and chelator. The data exports print from the same result, so it deserves checks of its own.

The text hides several things. Kd is printed with three significant digits, and the range ends are separate numbers in each row. A row also holds a metal number and a chelator number, which the report shows only as names. If a row carried the wrong chelator number but the right name were printed some other way, the text would still look correct. A consumer of the rows would be wrong all the same.

I add a small Compute helper to the fixture, next to the one that returns the text. It passes the same state and the same solution, so a test can ask for the text and the numbers under identical conditions. A second helper reduces the rows to pairs of metal and chelator numbers. Comparing a whole vector of pairs checks the count, the order and the identity of the rows in one expectation, and a failure prints both vectors.

An alternative is to parse LOW, HIGH and Kd out of the report lines. I prefer not to build further on column positions: the present lines already use the Kd column at position 38, but a parser would only test the text again. Another alternative is a new set of golden files with numbers. That would pin many digits without saying what they mean, whereas the relations between kd, low and high can be stated directly.

When no metal is chosen, the report consists of the header and the last line. The matching numeric result is a successful evaluation with no rows, and I check ok as well as the empty vector, because an empty vector alone could also mean that the computation stopped at a fault. I compare the temperature, pH and ionic strength with s.Solution rather than repeating the default values, since the point is that the evaluation carries the conditions it was given.

With Ca2 and Mg2 chosen, the sample table has an ML for both metals in each of its three chelators. The expected pairs are therefore metal 1 with chelators 1, 2 and 3, then metal 2 with the same three. This states the grouping that the golden report shows, but in numbers. The hydrogen value of the evaluation should also equal the one that the report stores, and I compare them with EXPECT_DOUBLE_EQ because both come from the same inputs.

The loop over the single-pair cases is the natural place for the Kd check, since each case already has an expected text. Take a case whose expected text is " 1.00E-06". The present lines compare nine characters, and any value that rounds to 1.00E-06 passes. The new lines also read row.kd and require it to lie within 6e-9 of 1e-6, so the text and the number have to agree. For the same case, low should be about 3.16e-7 and high about 3.16e-6.

The tolerances need some care. Rounding to three significant digits moves a value by at most half a percent, so a relative tolerance of 0.006 accepts every correctly rounded text and still rejects a neighbouring one that is clearly wrong. For the range ends I multiply low and divide high by the square root of ten and compare each with kd to one part in a thousand. That is tighter than the printed precision, yet it does not depend on the last bits of a floating-point result.

A chelator with MHL but without ML is an edge case worth its own test. The declared rule is that a row exists when ML is not 0, and a stored 0 means that there is no such constant. I set ML of chelator 2 to 0 and its MHL to 5.0 for metal 1. The pairs should then be chelators 1 and 3, and the report should have three header lines, two rows and the last line. Checking both the rows and the lines shows that the gap closes without leaving a blank line behind.

The writing step also has a promise that the combined call cannot show: it prints the evaluation it receives, not the state at the time of writing. I compute at 37 C, pH 7.2 and 0.15 N, then change the solution and the chosen metal, and only then write. With Replace, the output must equal the report made under the original conditions, and the earlier line "kept" must be gone. HydrogenConc, set to 42 beforehand, must take the value from the evaluation. Writing once more with Append must double the number of lines, and neither call may show the output window.

For the fault I use the existing situation: Ca2 is chosen and the ionic strength is 0. Today the test sees that the output stays at "kept", that HydrogenConc stays at 42.0, and that a message with the caption "ERROR" arrives. The new lines run the computing step alone under RunGuarded. I set numbers.ok to true first, because a default-constructed evaluation already has ok set to false, and the expectation would otherwise pass even if the assignment never happened. After the call ok must be false, and a second message must have been recorded.

The second guarded run clears the faults when it starts and raises the fault again, so the situation that the rest of the test needs is still there: an old fault is raised when the next evaluation begins. At 0.1 N the report must again have its seven lines, and the numbers must be ok with three rows. The last check, which expects FE_DIVBYZERO to be still raised, follows these calls unchanged. It therefore also covers that computing the numbers does not swallow the older fault.

Nothing in the program has to change for this. The test file gains the standard headers for the strings, pairs and vectors it uses by name, and the expectations already in place keep their values. What the tests pin down afterwards is the agreement between the two views of one evaluation: rows match lines, Kd matches its printed text, the range surrounds Kd by the same factor on both sides, and a fault is visible in ok as well as in the message.

@@ -3,6 +3,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Golden.h"
 #include "Recorders.h"
@@ -27,6 +30,16 @@
         EvaluateChelators(s, s, s.Solution, s.Results, ReportPlacement::Replace, out);
         return out.lines;
     }
+    // The numbers behind the report, without writing anything.
+    ChelatorEvaluation Compute() { return ComputeChelatorEvaluation(s, s, s.Solution); }
+
+    // The metal and chelator number of every row, in the order of the rows.
+    using Pairs = std::vector<std::pair<int, int>>;
+    static Pairs MetalsAndChelators(const ChelatorEvaluation& evaluation) {
+        Pairs pairs;
+        for (const EvaluationRow& row : evaluation.rows) pairs.emplace_back(row.metal, row.chelator);
+        return pairs;
+    }
     TestState s;
 };
 
@@ -38,6 +51,13 @@
         "DEDODIZ32 v2.50 using SAMPLE.TCM",
     };
     EXPECT_EQ(Evaluate(), expected);
+
+    const ChelatorEvaluation evaluation = Compute();
+    EXPECT_TRUE(evaluation.ok);
+    EXPECT_TRUE(evaluation.rows.empty());
+    EXPECT_EQ(evaluation.temperature, s.Solution.Temperature);
+    EXPECT_EQ(evaluation.pH, s.Solution.PH);
+    EXPECT_EQ(evaluation.ionic, s.Solution.IonicEquiv);
 
     test::OutputRecorder out;
     out.lines = {"kept"};
@@ -53,6 +73,12 @@
     s.Constants[3].Comment[1] = "M&S crit. 20C";
     test::ExpectGolden("buffers/evaluate-ca-mg-20C/expected.txt", test::JoinLines(Evaluate()));
     EXPECT_NEAR(s.Results.HydrogenConc, 1e-7 / 0.7842, 1e-10);
+
+    const ChelatorEvaluation evaluation = Compute();
+    const Pairs expected = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_TRUE(evaluation.ok);
+    EXPECT_EQ(MetalsAndChelators(evaluation), expected);
+    EXPECT_DOUBLE_EQ(evaluation.hydrogen, s.Results.HydrogenConc);
 
     s.Solution.Temperature = 37;
     s.Solution.IonicEquiv = 0.15;
@@ -109,7 +135,54 @@
         const std::string line = Evaluate()[4];
         EXPECT_EQ(line.substr(0, 16), "Ca2-TEST        ") << c.what;
         EXPECT_EQ(line.substr(38, 9), c.kd) << c.what;
-    }
+
+        // The row agrees with the text to its three digits, and its range lies around Kd.
+        const EvaluationRow row = Compute().rows.at(1);
+        const double printed = std::stod(c.kd);
+        EXPECT_EQ(row.chelator, 2) << c.what;
+        EXPECT_NEAR(row.kd, printed, 0.006 * printed) << c.what;
+        EXPECT_NEAR(row.low * std::sqrt(10.0), row.kd, 1e-3 * row.kd) << c.what;
+        EXPECT_NEAR(row.high / std::sqrt(10.0), row.kd, 1e-3 * row.kd) << c.what;
+    }
+}
+
+TEST_F(EvaluateTest, ChelatorWithoutMLGetsNoRowAndNoLine) {
+    // ML decides whether a chelator binds the metal; an MHL alone does not make a row.
+    test::SetMetal(s.Constants[2], 1, 0, 5.0);
+    s.MetalChosen[1] = true;
+    const Pairs expected = {{1, 1}, {1, 3}};
+    EXPECT_EQ(MetalsAndChelators(Compute()), expected);
+
+    const std::vector<std::string> lines = Evaluate();
+    ASSERT_EQ(lines.size(), 3u + 2u + 1u);
+    EXPECT_EQ(lines[3].substr(0, 16), "Ca2-EGTA        ");
+    EXPECT_EQ(lines[4].substr(0, 16), "Ca2-EDTA        ");
+}
+
+TEST_F(EvaluateTest, ReportPrintsTheEvaluationItIsGiven) {
+    s.MetalChosen[1] = true;
+    s.Solution.Temperature = 37;
+    s.Solution.IonicEquiv = 0.15;
+    s.Solution.PH = 7.2;
+    const std::vector<std::string> expected = Evaluate();
+    const ChelatorEvaluation evaluation = Compute();
+
+    // What changes after the computation does not reach the report.
+    s.Solution.Temperature = 20;
+    s.Solution.IonicEquiv = 0.1;
+    s.Solution.PH = 7;
+    s.MetalChosen[1] = false;
+    s.MetalChosen[2] = true;
+    s.Results.HydrogenConc = 42;
+    test::OutputRecorder out;
+    out.lines = {"kept"};
+    WriteChelatorEvaluation(s, evaluation, s.Results, ReportPlacement::Replace, out);
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_DOUBLE_EQ(s.Results.HydrogenConc, evaluation.hydrogen);
+
+    WriteChelatorEvaluation(s, evaluation, s.Results, ReportPlacement::Append, out);
+    EXPECT_EQ(out.lines.size(), 2 * expected.size());
+    EXPECT_EQ(out.shows, 0);
 }
 
 TEST_F(EvaluateTest, FaultWritesNothingAndAnOldFaultStopsNothing) {
@@ -125,9 +198,19 @@
     EXPECT_EQ(s.Results.HydrogenConc, 42.0);
     EXPECT_EQ(messages.messages.at(0).second, "ERROR");
 
+    // The numbers alone tell of the fault too, and leave it raised for the guard.
+    ChelatorEvaluation numbers;
+    numbers.ok = true;
+    EXPECT_FALSE(RunGuarded(messages, [&] { numbers = Compute(); }));
+    EXPECT_FALSE(numbers.ok);
+    EXPECT_EQ(messages.messages.size(), 2u);
+
     // The fault is still raised (the guard never clears after itself); a later report is not stopped.
     s.Solution.IonicEquiv = 0.1;
     EXPECT_EQ(Evaluate().size(), 3u + 3u + 1u);
+    numbers = Compute();
+    EXPECT_TRUE(numbers.ok);
+    EXPECT_EQ(numbers.rows.size(), 3u);
     EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0) << "the earlier fault is the guard's to clear";
     std::feclearexcept(FE_ALL_EXCEPT);
 }
